The tests for countries.txt save only in the default Latin-1 set, yet a real file is read as Windows-1252, UTF-8 or plain ASCII and must go back to disk in the set it came in. A mistake there would silently damage entries that nobody touched. Please cover reading a file and saving it again unchanged in each of those three sets. Also cover which set an ASCII file takes once its fields need more, which set a missing file reports, and which character is named when a set cannot hold a field. The program itself stays as it is.

The present save check calls WriteCountriesBytes with a table, an entry count and a time, and names no encoding. The header makes kLatin1 the default for that parameter, and the comment in textencoding.h says kLatin1 is never detected from a file. The byte comparison is therefore exact, but it covers a set that no file on disk is ever reported to be in. The sets that matter to a user's file are kWindows1252, kUtf8 and kAscii.

The contract to pin down is stated in the headers. ReadCountriesFile records the detected set in ReadResult::encoding, and a save in that set keeps the bytes of a field that nobody changed. The natural test is a round trip: write known bytes to a data folder, read them, check the encoding and the decoded text, save with got.encoding, and compare with the same bytes. Comparing only the decoded text would miss a writer that picks the wrong set, and comparing only the bytes would miss two mistakes that cancel out.

The choice of characters decides how much the round trip proves. The cedilla already in kPakistan is 0xB8 in both Latin-1 and Windows-1252, so alone it cannot tell the two apart. The euro sign can, because it is the byte 0x80 in Windows-1252 and has no place in Latin-1. For UTF-8 I use the cedilla as two bytes and U+0141, which Windows-1252 lacks. A full stop in the same position makes the file pure ASCII.

Take the euro row as an example. The history field on disk is "Founded", the byte 0x80, then " 1947.". A lone 0x80 is not valid UTF-8, so the read should report kWindows1252 and give U+20AC in kColHistory, and the save should produce 0x80 again. The present save check uses the default set and a cedilla, so it would still pass if the reader or writer treated Windows-1252 as Latin-1. The new comparison would fail in that case.

The kAscii case needs a check of its own, because there the writer makes a choice. With the Pakistan row as it stands, Windows-1252 holds every field, so the expected bytes are kHead + kPakistan with the single 0xB8. Once the capital becomes U+0141, the file has to be UTF-8. The capital is then 0xC5 0x81, and the cedilla in the history field has to become 0xC2 0xB8 as well. Comparing the whole output shows that the set is chosen for the file and not field by field, which would leave a mixture that is valid in neither set.

A character that the set cannot hold would become "?" in the output, so FirstUnwritableChar has to find it before a save. I check U+0141 and U+1F600 against Windows-1252. The second needs a surrogate pair, so it separates the character member, which is the first UTF-16 unit, from codePoint, which is the whole character. Both go into the name of entry 2, so the expected row is 2 and the column is kColName. UTF-8 must accept both, and a check of one entry must ignore entry 2. The euro sign appears here too: Windows-1252 takes it and the default Latin-1 does not.

A missing file is the remaining source of an encoding. The last check of the partial-read test already compares the stop reason, the refusal and the table for a path that does not exist. ReadResult documents kAscii as the value when there is no set yet, which leaves a first save free to pick either one. Adding missing.encoding to that tuple covers this without a second read of the same path.

These checks need the same Pakistan row and the same time of saving as the existing test. Copying the twelve column texts and the two date values would leave several versions to keep in step with kPakistan, so I move them into PakistanTable() and SaveTime(), next to the bytes they correspond to. SaveTime() is a function and not a global, because a local QDateTime built during static initialisation would depend on the time zone being ready that early.

PakistanTable() must leave dstStartText and dstEndText empty. The existing test saves first without them, which makes the writer format 38074 and 38291.75 itself, and sets them only afterwards for the comparison with a read. If the helper filled them in, that save could simply repeat the stored texts, and the test would lose part of its meaning. The note about 0.75 of a day moves along with the value it explains.

Two comments need attention. The one above kHead ties the title's date to the time given to "the save below", which becomes vague with several saves, so it should name SaveTime(). The summary at the top of the file should also mention character sets. The existing exact-bytes expectation keeps its inputs and its result.

I considered testing DetectEncoding and AppendEncoded directly, but that would not show that the reader passes the set on or that the writer honours it. Going through a real file in test::DataFolder covers that connection. One C++ detail needs care: a \x escape absorbs any hex digits that follow it, so I keep the encoded bytes in short literals of their own and put them into kPakistan with QByteArray::replace.

@@ -1,5 +1,6 @@
-// countries.txt: its fields, the exact bytes of a save and of a read, a read
-// that stops part-way and what the user is told then.
+// countries.txt: its fields, the exact bytes of a save and of a read, the
+// character set it is read and saved in, a read that stops part-way and what
+// the user is told then.
 
 #include "data/tableread.h"
 #include "support/testsupport.h"
@@ -7,8 +8,8 @@
 namespace zv {
 namespace {
 
-// The three header lines: a title dated "Dec 05  6:47 PM", matching the time given to the save
-// below with its seconds dropped, then 50 dashes, then an empty line, each ending in CRLF.
+// The three header lines: a title dated "Dec 05  6:47 PM", matching SaveTime() below with its
+// seconds dropped, then 50 dashes, then an empty line, each ending in CRLF.
 const QByteArray kHead =
     "Country TimeZone w/GMT DayLightSavingHrs  Dec 05  6:47 PM\r\n" + QByteArray(50, '-') + "\r\n\r\n";
 // One whole entry line: the two daylight-saving dates stand between # signs, and the line ends in
@@ -16,6 +17,21 @@
 const QByteArray kPakistan =
     "Pakistan,5,0,0,#3/28/2004#,#10/31/2004 6:00:00 PM#,South "
     "Asia,Islamabad,33.69N,73.06E,Urdu,pk,Founded\xB8 1947.\r\n";
+
+// The moment of every save here, which kHead is dated with.
+QDateTime SaveTime() { return QDateTime(QDate(2026, 12, 5), QTime(18, 47, 12)); }
+
+// A table whose entry 1 is the one of kPakistan, its dates without the texts a read would keep.
+CountryTable PakistanTable() {
+  CountryTable t;
+  t.text[1] = {"",          "Pakistan", "5",      "0",    "0",  "South Asia",
+               "Islamabad", "33.69N",   "73.06E", "Urdu", "pk", "Founded\u00b8 1947."};
+  t.dstStart[1] = 38074;
+  // The fraction is part of a day: 0.75 of a day is 18:00, so it is saved as "10/31/2004 6:00:00
+  // PM".
+  t.dstEnd[1] = 38291.75;
+  return t;
+}
 
 // The expected fields show the reader's rules: spaces before a field are dropped but a trailing
 // space is kept, a quoted field keeps its comma and newline, text after the closing quote is
@@ -31,14 +47,8 @@
 // Entry 2 is left empty, yet it is still written as a full line whose zero dates print as
 // "#12:00:00 AM#".
 TEST(CountryFile, ExactBytesOfASaveAndARead) {
-  CountryTable t, read;
-  t.text[1] = {"",          "Pakistan", "5",      "0",    "0",  "South Asia",
-               "Islamabad", "33.69N",   "73.06E", "Urdu", "pk", "Founded\u00b8 1947."};
-  t.dstStart[1] = 38074;
-  // The fraction is part of a day: 0.75 of a day is 18:00, so it is saved as "10/31/2004 6:00:00
-  // PM".
-  t.dstEnd[1] = 38291.75;
-  EXPECT_EQ(WriteCountriesBytes(t, 2, QDateTime(QDate(2026, 12, 5), QTime(18, 47, 12))),
+  CountryTable t = PakistanTable(), read;
+  EXPECT_EQ(WriteCountriesBytes(t, 2, SaveTime()),
             kHead + kPakistan + ",,,,#12:00:00 AM#,#12:00:00 AM#,,,,,,,\r\n");
   // The last line has no CRLF, yet reading one entry still counts as complete.
   EXPECT_TRUE(ReadCountriesText(QString::fromLatin1(kHead + kPakistan.chopped(2)), read, 1).complete);
@@ -48,6 +58,39 @@
   t.dstStartText[1] = "3/28/2004";
   t.dstEndText[1] = "10/31/2004 6:00:00 PM";
   EXPECT_EQ(read, t);
+}
+
+// A file is saved in the character set it was read in, so an unchanged entry keeps its bytes.
+TEST(CountryFile, SavedInTheCharacterSetItWasReadIn) {
+  test::DataFolder d;
+  // clang-format off
+  const struct { QByteArray bytes; QString character; TextEncoding encoding; } rows[] = {
+      {"\xB8", "\u00b8", TextEncoding::kWindows1252},
+      {"\x80", "\u20ac", TextEncoding::kWindows1252},  // a character that Latin-1 lacks
+      {"\xC2\xB8", "\u00b8", TextEncoding::kUtf8},
+      {"\xC5\x81", "\u0141", TextEncoding::kUtf8},
+      {".", ".", TextEncoding::kAscii}};
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.character.toStdString());
+    const QByteArray bytes = kHead + QByteArray(kPakistan).replace('\xB8', r.bytes);
+    d.Write("countries.txt", bytes);
+    CountryTable t;
+    const ReadResult got = ReadCountriesFile(d.Path("countries.txt"), t, 1);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.encoding, r.encoding);
+    EXPECT_EQ(t.at(1, kColHistory), "Founded" + r.character + " 1947.");
+    EXPECT_EQ(WriteCountriesBytes(t, 1, SaveTime(), got.encoding), bytes);
+  }
+}
+
+// A file of ASCII alone becomes Windows-1252 while that holds every field, else UTF-8 throughout.
+TEST(CountryFile, AsciiFileTakesTheSetItsFieldsNeed) {
+  CountryTable t = PakistanTable();
+  EXPECT_EQ(WriteCountriesBytes(t, 1, SaveTime(), TextEncoding::kAscii), kHead + kPakistan);
+  t.at(1, kColCapital) = "\u0141";
+  EXPECT_EQ(WriteCountriesBytes(t, 1, SaveTime(), TextEncoding::kAscii),
+            kHead + QByteArray(kPakistan).replace("Islamabad", "\xC5\x81").replace('\xB8', "\xC2\xB8"));
 }
 
 // Where and why a read stops, and what the user is told.
@@ -91,8 +134,26 @@
   // A missing file is not a partial read: it gives no refusal and leaves the table empty.
   const ReadResult missing = ReadCountriesFile(d.Path("none"), t, 2);
   NoteCountriesRead(missing);
-  EXPECT_EQ(std::tuple(missing.stop, WholeTableWriteRefusal(), t),
-            std::tuple(ReadStop::kNoFile, "", CountryTable()));
+  // It has no character set yet, which kAscii stands for: the first save may take either.
+  EXPECT_EQ(std::tuple(missing.stop, missing.encoding, WholeTableWriteRefusal(), t),
+            std::tuple(ReadStop::kNoFile, TextEncoding::kAscii, "", CountryTable()));
+}
+
+// The character that keeps a table from being saved in a set, and where it stands.
+TEST(CountryFile, CharacterTheSetCannotHold) {
+  CountryTable t = PakistanTable();
+  t.at(1, kColHistory) = "\u20ac";
+  EXPECT_TRUE(FirstUnwritableChar(t, 1));  // Latin-1, which has no euro sign
+  // The second character takes two UTF-16 units: the first unit and the whole are both given.
+  for (const char32_t c : {U'\u0141', U'\U0001F600'}) {
+    const QString s = QString::fromUcs4(&c, 1);
+    t.at(2, kColName) = "Name " + s;
+    const auto bad = FirstUnwritableChar(t, 2, TextEncoding::kWindows1252);
+    EXPECT_TRUE(bad && bad->row == 2 && bad->column == kColName && bad->character == s[0] &&
+                bad->codePoint == c);
+    EXPECT_FALSE(FirstUnwritableChar(t, 2, TextEncoding::kUtf8));
+    EXPECT_FALSE(FirstUnwritableChar(t, 1, TextEncoding::kWindows1252));  // entry 2 is not saved
+  }
 }
 
 }  // namespace
